Printing invoices by date range chooses rows by comparing the stored invoice date as text. Some rows hold a time after the date, and rows from older programs can lack zero padding ("2024-3-5"). An invoice dated on the last day can therefore be left out, and one dated before the first day can be printed, without any warning. A date range should cover exactly the invoices whose stored date falls on a day from the first to the last, both included, in invoice-number order as now. A stored text that is no date should belong to no range. Number ranges should stay as they are.

`FakturaerIDatoutvalg` asks SQL for rows where `fakturadato` lies between two bound texts, and both texts come from `DatoTilSql`. That function writes "yyyy-MM-dd" with zero padding, and text comparison orders such dates correctly only when both sides have that form. The contract of `asDate` says that the stored side does not always have it: a date may have a time after it, and rows written by older programs may lack the padding. The query therefore rests on an assumption that the reading layer explicitly does not make.

The simplest failure is a time on the last day. Take the range 1 to 5 March 2024 and a row holding "2024-03-05 00:00:00". It passes the lower test against "2024-03-01". It fails the upper test, because a text that continues after "2024-03-05" sorts above it. The invoice is left out although its date is the last day of the range, and the user sees only a shorter run of printouts.

Missing padding goes wrong in both directions. With the same range, "2024-3-5" is also left out, since the "3" after the first hyphen sorts above the "0" in "2024-03-05". With the range 20 October to 30 November 2024, a row holding "2024-10-5" is let in. Its "5" sorts above the "2" of "2024-10-20", and its month sorts below that of "2024-11-30", yet 5 October is before the range begins. So the text test can both miss an invoice and print one that nobody asked for.

I want the decision to rest on a `QDate`. `Sporring::asDate` already reads all of these stored forms, so the day comparison belongs in the loop that reads the rows. `ordrenumre` is that loop, and both range functions go through it. I give it a condition that it asks for each row, and it appends the order number only when the condition holds. The query still sorts by `fakturanr`, and skipping rows cannot disturb that order.

I considered keeping everything in SQL. SQLite's own `date()` does not help, because it requires two-digit months and days and gives NULL for "2024-3-5", so those invoices would still be lost. Taking the text apart with string functions in the query would create a second date parser beside the one the program has. Rewriting the stored rows to one form would remove the cause, but a function that only selects what to print should not write to the table.

Dropping the date condition from the SQL entirely would be correct, but every date range would then read every invoice ever made. The year is the one part that both stored variants write alike, as the first four characters. I therefore let the query narrow the rows to the years of the two bounds, and `Dagspenn` decides the exact day. The year test cannot lose a row that belongs to the range, because a date between the two bounds has a year between theirs. It only lets in extra rows from the same years, and `inneholder` rejects those.

The year test uses `substr` on both sides of the range for a reason. If the column is declared with a type that gives it numeric affinity, comparing it directly with the bound text "2024" would turn that bound into a number, and SQLite sorts every text above every number. The upper test would then reject everything. The result of `substr` has no column affinity, so both operands stay text. Comparing the year itself also avoids computing the year after `til`, which would have five digits for 9999 and sort wrongly.

Running the examples through the new path gives the wanted answers. For 1 to 5 March 2024 both year bounds are "2024". "2024-03-05 00:00:00" and "2024-3-5" both pass them, both read as 5 March, and `inneholder` accepts both because `til` is included. For 20 October to 30 November, "2024-10-5" passes the year test but reads as 5 October, which is before `fra`, so it is rejected. A fully padded date without a time gets the same answer as today.

Some edge cases need care. A NULL date fails the SQL test today and still does. A text such as "2024-02-30" falls inside a range from 1 February to 31 March today; it reads as an invalid date, so `inneholder` refuses it. That is a deliberate difference, since a range of days cannot sensibly contain a day that does not exist. When `fra` is after `til`, no date satisfies both comparisons and the list is empty. The printing screen takes the date path only when both dates are after 1 January 1950, so unset bounds should not arrive from there.

`FakturaerINummerutvalg` shares the loop, but its bounds are integers that the SQL compares correctly. It passes a condition that accepts every row, which keeps its result unchanged. I prefer a named `alleRader` to a default argument, because each caller then states whether the SQL alone settles its selection. The condition is a template parameter, so a plain function and a capturing lambda both fit without another header.

Tests should store the awkward forms directly in `fakturadato`, since an ordinary store writes the padded form. I would pin a time on the last day, an unpadded date on the first and last day, and the 5 October row against a range starting on 20 October. A range crossing a year boundary should check that the year test is inclusive at both ends. One case with a text that is no date and one with mixed forms in invoice-number order would complete the set.

@@ -2,7 +2,9 @@
  * Decides which invoices the printing dialog covers, and words the message shown when printing
  * stops. VelgUtskriftsvei picks between a number range, a date range, an empty range and one
  * document. The two range queries return order numbers in invoice-number order through ordrenumre,
- * which opens, reads and closes the query. SisteFakturanr gives the number to propose.
+ * which opens, reads and closes the query and keeps the rows its condition accepts. A date range is
+ * settled there, on the day each row holds, because stored dates are not all written alike.
+ * SisteFakturanr gives the number to propose.
  * UtskriftStoppet splits a list at the point where printing stopped.
  */
 #include "printing/fakturautvalg.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The days of a date range, both ends included. A stored date may have a time after it or lack
+// the zero padding, so a row is placed by the day it reads as, never by comparing its whole text.
+struct Dagspenn {
+    QDate fra;
+    QDate til;
+
+    // A missing date, or a text that is no date, belongs to no range.
+    bool inneholder(const QDate& dato) const
+    {
+        return dato.isValid() && dato >= fra && dato <= til;
+    }
+
+    // The years of the bounds, as four digits: the part of a stored date that is written alike
+    // with and without padding or time.
+    QString fraAr() const { return DatoTilSql(fra).left(4); }
+    QString tilAr() const { return DatoTilSql(til).left(4); }
+};
+
 // Invalid dates, and dates on or before 1 January 1950, count as unset bounds.
 bool etterGrensen(const QDate& dato)
 {
@@ -22,11 +42,22 @@
     return dato.isValid() && dato > grense;
 }
 
-QList<int> ordrenumre(Sporring& q)
+// The condition of a query whose SQL alone settles the selection.
+bool alleRader(const Sporring&)
+{
+    return true;
+}
+
+// The order numbers of the rows that `medta` accepts, in the order of the query. `medta` is
+// handed the query standing on the row in question, and only reads from it.
+template <typename Betingelse>
+QList<int> ordrenumre(Sporring& q, Betingelse medta)
 {
     QList<int> ut;
-    for (q.open(); !q.eof(); q.next())
-        ut.append(static_cast<int>(q.asInt(QStringLiteral("ordrenr"))));
+    for (q.open(); !q.eof(); q.next()) {
+        if (medta(q))
+            ut.append(static_cast<int>(q.asInt(QStringLiteral("ordrenr"))));
+    }
     // Closed after the last row, so the query holds no open result afterwards.
     q.close();
     return ut;
@@ -67,7 +98,7 @@
                             "(fakturanr>=:franr) and (fakturanr<=:tilnr) order by fakturanr"));
     q.bind(QStringLiteral(":franr"), franr);
     q.bind(QStringLiteral(":tilnr"), tilnr);
-    return ordrenumre(q);
+    return ordrenumre(q, alleRader);
 }
 
 QList<int> FakturaerIDatoutvalg(TData& data, const QDate& fra, const QDate& til)
@@ -75,12 +106,17 @@
     Sporring q(data.db());
     q.setSql(QStringLiteral("Select ordrenr,fakturanr,fakturadato from ordre"));
     q.addLine(QStringLiteral("Where fakturanr>0"));
-    q.addLine(QStringLiteral("and (fakturadato>=:fradato)"));
-    q.addLine(QStringLiteral("and (fakturadato<=:tildato)"));
+    // The SQL only narrows the rows to the years of the range; the condition below picks the days.
+    // substr keeps the comparison one of texts, whatever type the column is declared with.
+    q.addLine(QStringLiteral("and (substr(fakturadato,1,4)>=:fraar)"));
+    q.addLine(QStringLiteral("and (substr(fakturadato,1,4)<=:tilar)"));
     q.addLine(QStringLiteral("order by fakturanr"));
-    q.bind(QStringLiteral(":fradato"), DatoTilSql(fra));
-    q.bind(QStringLiteral(":tildato"), DatoTilSql(til));
-    return ordrenumre(q);
+    const Dagspenn dager{fra, til};
+    q.bind(QStringLiteral(":fraar"), dager.fraAr());
+    q.bind(QStringLiteral(":tilar"), dager.tilAr());
+    return ordrenumre(q, [&dager](const Sporring& rad) {
+        return dager.inneholder(rad.asDate(QStringLiteral("fakturadato")));
+    });
 }
 
 QString UtskriftStoppet(TData& data, const QList<int>& ordrenumre, qsizetype stoppetVed, const QString& feil)
